When no microphone is configured, a capture records whichever source is the server's default at the moment it starts, and stays with it. If the user picks another default microphone during a recording, the new one is not recorded. If there was no microphone at the start, that output stays silent even after one becomes the default.

The microphone output should go with the server's default while capture runs, including to and from having no microphone. Audio already read must be kept, and the new source's audio must not overlap the old. A microphone named in the configuration stays fixed, and a record stream that fails still ends the capture.

The microphone is chosen in one place, in `start`. When the configuration wants a microphone and an output is registered for it, `microphoneSource()` is called once and its answer goes straight into `addRecorder`. The name is not kept afterwards, and nothing in that branch asks the server to report a later change. The choice therefore holds for the whole capture, however long it runs.

That falls short of what the stream promises. The description of `PulseStream` says that when the default is a monitor, the microphone output receives nothing until a microphone becomes the default. With the present lines, a capture that starts without a microphone adds no recorder, and nothing adds one later. A user who changes the default during a recording loses the rest of their speech without any error.

Take a capture without a configured device whose default source is `mic_a`, and let the user then choose `mic_b`. Under the present lines there is one microphone recorder, on `mic_a`, and it remains the only one. Under the new lines the server's change event leads to a query that answers `mic_b`. The recorder on `mic_a` hands over what it has read and is removed, and a recorder on `mic_b` takes its place for the same output type.

To learn of the change I use `PulseConnection::subscribe` with `PA_SUBSCRIPTION_MASK_SERVER`, since a change of the defaults is a change to the server's own information. Source events would also arrive for volume changes and the like, and each of them would cost a query. Polling on a timer would wake the process for nothing most of the time.

The event handler runs on the loop thread, which rules out reusing `microphoneSource()` there. The functions in `PulseQueries` block until the server answers and must be called off the loop thread, because the answer itself arrives on that thread. A worker thread just for this would bring its own shutdown problem. So `askDefaultMicrophone` starts an asynchronous `pa_context_get_source_info_by_name` and returns, and the answer arrives in a callback with the lock already held.

I ask for `@DEFAULT_SOURCE@` rather than fetching the server information first and then the source by name. The server resolves that name itself, so one reply carries both the name and whether the source is a monitor. It also leaves no moment in which the named source could disappear between two queries. A monitor counts as no microphone, because it records what a sink plays.

The callback has three cases to tell apart. A positive `eol` only marks the end of the answer and is ignored. A source record leads to a switch, to that source or to none if it is a monitor. An error leads to a switch to none only when it is `PA_ERR_NOENTITY`, meaning that there is no default source. Any other error says nothing about the microphone, so the current one is kept.

There is a race at startup. Subscribing after choosing the source would miss a change made between the two, so the subscription comes first. Even then, events that arrive while `start` is still waiting for the streams find `running` false and are dropped. I therefore ask once more, right after delivery begins. If the default is still the same, `switchMicrophone` sees the same name and does nothing, so the price is a single query per start.

Times need care at the switch. A new record stream can deliver audio that was captured slightly before the old one's audio ends, and two stretches of one output must not overlap. `SourceRecorder::Settings` already has `floorSeconds` for exactly this, and `endSeconds()` tells where the old recorder's audio ends. If the old audio ends at 100.00 s on the host clock and the new source's first read is captured at 99.95 s, then at 48000 Hz the first 2400 frames are left out. If the new source begins later than that, the difference is simply a gap.

The end has to be taken after `finishDelivering()`, because that call hands over what was read and so may move the end. I keep it in `microphoneEnd` rather than in a local variable, since the microphone may go away for a while. With a switch from `mic_a` to none and later to `mic_b`, the floor for `mic_b` is still where the audio of `mic_a` ended. The system audio recorder and the first microphone recorder of a capture get `kNoFloor`, which is minus infinity, the default value of that setting, so they are timed as they are today.

Removing the old recorder from within a libpulse callback is safe here. The callback belongs to the query and not to the recorder's stream, and the `SourceRecorder` destructor disconnects without waiting, with no callback following. The microphone's recorder stays in `recorders`, so code that goes over that vector, as stopping probably does, needs no separate case for it. I only keep a pointer to find it again, and `release` clears that pointer together with the vector, along with the name and the end time, so that a later start begins afresh.

Failures keep their present path. The new recorder is made by `addRecorder`, so its failure callback calls `reportStop` like that of the others. The constructor may also throw when libpulse refuses at once, and an exception must not travel through libpulse's C frames, so `switchMicrophone` catches the `Error` and passes its code to `reportStop`. A microphone whose stream fails before the new default is known still ends the capture. I leave that as it is, because following the default is a different matter from recovering a failed stream.

Two conditions keep the switch from happening at the wrong time. Both the query and the switch do nothing unless `running` is true and no stop has been reported, so an answer that arrives once the capture is silenced changes nothing. A named device never subscribes, because `followsDefaultMicrophone` requires `microphoneCaptureDeviceID` to be empty. One new way to fail does appear for captures that follow the default: if the server does not agree to the subscription, `subscribe` throws and `start` fails, as it does when other waits there fail.

A test against a server with two null sources should change the default during a capture, then check that buffers keep coming on output type 2 and that no buffer starts before the previous one ends. Further cases should start with a monitor as the default and then choose a microphone, go back to the monitor, and name a device explicitly while the default changes. What still has to be checked is a PipeWire server that keeps telling a client a default it has left, which `defaultsMayGoStale` warns about. There the switch probably comes only as soon as the server tells the new name.

@@ -1,7 +1,10 @@
 #include "platform/pulse/PulseStream.hpp"
 
 #include <pulse/error.h>
-
+#include <pulse/introspect.h>
+
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,16 +23,31 @@
 
   void start();
   void stop();
-  // Ends delivery and the delegate's reports; with the loop's lock or on the
-  // loop thread.
+  // Ends delivery, the delegate's reports and the following of the default
+  // microphone; with the loop's lock or on the loop thread.
   void silence();
   // Frees the record streams and the connection; off the loop thread.
   void release();
   // On the loop thread.
   void reportStop(int code);
 
+  // The microphone to start with; blocks, so off the loop thread.
   std::optional<std::string> microphoneSource();
-  void addRecorder(const std::string& source, int outputType);
+  // Records `source` for `outputType`, without what was captured before
+  // `floorSeconds`.
+  SourceRecorder& addRecorder(const std::string& source, int outputType,
+                              double floorSeconds = kNoFloor);
+
+  // Whether the microphone goes with the server's default source.
+  bool followsDefaultMicrophone() const;
+  // Asks the server for its default source without waiting; the answer
+  // switches the microphone on the loop thread.
+  void askDefaultMicrophone();
+  static void defaultMicrophoneTold(pa_context* context, const pa_source_info* info, int eol,
+                                    void* self);
+  // Records `source` as the microphone from now on, or none; on the loop
+  // thread.
+  void switchMicrophone(const std::optional<std::string>& source);
 
   ContentFilter filter;
   StreamConfiguration configuration;
@@ -37,10 +55,19 @@
   const Clock& clock;
   StreamOutputs outputs;
   std::unique_ptr<PulseConnection> connection;
+  // Under the loop's lock, from here on: the loop thread replaces the
+  // microphone's recorder while the capture runs.
   std::vector<std::unique_ptr<SourceRecorder>> recorders;
-  // Under the loop's lock.
   bool running = false;
   bool reported = false;
+  // The source recorded as the microphone and its recorder, one of
+  // `recorders`; none while there is no microphone.
+  std::optional<std::string> microphone;
+  SourceRecorder* microphoneRecorder = nullptr;
+  // Where the audio of the microphones recorded before this one ends.
+  double microphoneEnd = kNoFloor;
+
+  static constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
 
   // How long a stop waits for the server to confirm.
   static constexpr double kStopTimeoutSeconds = 2.0;
@@ -56,14 +83,68 @@
   return source->name;
 }
 
-void PulseStream::Capture::addRecorder(const std::string& source, int outputType) {
-  SourceRecorder::Settings settings{source, configuration.sampleRate, configuration.channelCount};
+SourceRecorder& PulseStream::Capture::addRecorder(const std::string& source, int outputType,
+                                                  double floorSeconds) {
+  SourceRecorder::Settings settings{source, configuration.sampleRate, configuration.channelCount,
+                                    floorSeconds};
   recorders.push_back(std::make_unique<SourceRecorder>(
       *connection, clock, settings,
       [this, outputType](std::shared_ptr<const SampleBuffer> buffer) {
         outputs.deliver(outputType, std::move(buffer));
       },
       [this](int code) { reportStop(code); }));
+  return *recorders.back();
+}
+
+bool PulseStream::Capture::followsDefaultMicrophone() const {
+  return configuration.captureMicrophone && !configuration.microphoneCaptureDeviceID &&
+         outputs.has(kOutputTypeMicrophone);
+}
+
+void PulseStream::Capture::askDefaultMicrophone() {
+  if (!running || reported) return;
+  pa_operation* operation = pa_context_get_source_info_by_name(
+      connection->context(), "@DEFAULT_SOURCE@", &Capture::defaultMicrophoneTold, this);
+  // Null when the context went bad, which its failure handler tells.
+  if (operation) pa_operation_unref(operation);
+}
+
+void PulseStream::Capture::defaultMicrophoneTold(pa_context* context, const pa_source_info* info,
+                                                 int eol, void* self) {
+  // Only the end of an answer already taken.
+  if (eol > 0) return;
+  auto& capture = *static_cast<Capture*>(self);
+  if (info) {
+    std::optional<std::string> source;
+    // A monitor records what a sink plays: it is no microphone.
+    if (info->monitor_of_sink == PA_INVALID_INDEX) source = info->name;
+    capture.switchMicrophone(source);
+  } else if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+    capture.switchMicrophone(std::nullopt);
+  }
+}
+
+void PulseStream::Capture::switchMicrophone(const std::optional<std::string>& source) {
+  if (!running || reported || source == microphone) return;
+  if (microphoneRecorder) {
+    // What was read goes out first; the next microphone begins no earlier
+    // than where it ends.
+    microphoneRecorder->finishDelivering();
+    microphoneEnd = microphoneRecorder->endSeconds();
+    recorders.erase(std::find_if(recorders.begin(), recorders.end(), [this](const auto& recorder) {
+      return recorder.get() == microphoneRecorder;
+    }));
+    microphoneRecorder = nullptr;
+  }
+  microphone = source;
+  if (!source) return;
+  try {
+    microphoneRecorder = &addRecorder(*source, kOutputTypeMicrophone, microphoneEnd);
+    microphoneRecorder->startDelivering();
+  } catch (const Error& error) {
+    // Nothing may be thrown through libpulse, which called this.
+    reportStop(static_cast<int>(error.code()));
+  }
 }
 
 void PulseStream::Capture::start() {
@@ -75,8 +156,14 @@
     if (configuration.capturesAudio && outputs.has(kOutputTypeAudio)) {
       addRecorder(filter.display.audioSource, kOutputTypeAudio);
     }
+    if (followsDefaultMicrophone()) {
+      connection->subscribe(
+          PA_SUBSCRIPTION_MASK_SERVER,
+          [this](pa_subscription_event_type_t, std::uint32_t) { askDefaultMicrophone(); });
+    }
     if (configuration.captureMicrophone && outputs.has(kOutputTypeMicrophone)) {
-      if (const auto source = microphoneSource()) addRecorder(*source, kOutputTypeMicrophone);
+      microphone = microphoneSource();
+      if (microphone) microphoneRecorder = &addRecorder(*microphone, kOutputTypeMicrophone);
     }
     connection->waitUntil([this] {
       bool allReady = true;
@@ -91,6 +178,8 @@
     }
     running = true;
     for (const auto& recorder : recorders) recorder->startDelivering();
+    // The default may have changed while the streams were being connected.
+    if (followsDefaultMicrophone()) askDefaultMicrophone();
   } catch (...) {
     release();
     throw;
@@ -129,6 +218,9 @@
   {
     PulseConnection::Lock lock(*connection);
     recorders.clear();
+    microphoneRecorder = nullptr;
+    microphone.reset();
+    microphoneEnd = kNoFloor;
   }
   connection.reset();
 }
